A network share that stops answering should not disturb the drive tray. Today, an ejectable share that reports no capacity is still asked whether it is a wrapped card, which a share can never be. If it hangs, the whole list waits for the time limit, and a share the operator had hidden comes back.

The list is also built from two separate reads of the settings, so one reply can mix two versions of them. Please rework how the list is put together so that shares are never waited for, hidden shares stay hidden, and each reply uses one settings record.

The wait comes from `facts_of`. For a drive with `d.ejectable` set and `d.total_bytes == 0` it calls `env.card_state(d.path)`, whatever the kind of the drive is. A network share that stopped answering reaches exactly that branch, because the drive list gives a share that does not answer a size of 0. The call looks at the share itself, so it can hang along with it.

The code already knows that shares are dangerous to ask. A few lines further down, the hide key skips `env.volume_serial` for `DriveKind::Nas`, and the comment there says that the key of a share is its path straight away. That precaution comes too late, because the question has already blocked on the wrap state before it reaches the key. The one fact that needs no answer from the share is therefore lost together with the others.

Take a share at `/mnt/footage` with kind `Nas`, 0 bytes and `ejectable` true, hidden under `path:/mnt/footage`. Under the present lines its question does not answer, `bounded_probe_each` returns after `env.facts_limit`, and `facts[i].value_or(DriveFacts{})` gives facts without a hide key. The test `f.hide_key && kind != "sd" && ...` is then false, so the hidden share is listed. The live limit is 2000 ms, so every poll made while the share hangs is that slow as well.

Under the new lines the same share never becomes a question. `gather_facts` sees `DriveKind::Nas`, stores `hide_key(d.path, std::nullopt)`, which is `path:/mnt/footage`, and moves on to the next drive. `is_hidden` finds that key among the hidden drives and the share stays out of the list. If the share is not hidden, it is listed with default facts: kind `nas`, not wrapped, no camera and no serial.

I prefer settling shares before the probe to adding a `Nas` test around the `card_state` call. With such a test the share would still take a thread and a slot under the limit for an answer that can be computed from its path. It would also still lose its key whenever a thread cannot be started, since the `std::system_error` handler leaves every asked drive without facts. Settling shares first covers both cases, and the special case for `Nas` in the key computation of `facts_of` can go.

One detail needs a check. A share flagged `removable` would be tried for recognition today, because `attempts_recognition` accepts any removable drive. The comment on that function says a network share is not meant to be tried, and the drive list probably never sets the flag on one, since it describes disk hardware. I therefore treat every `Nas` drive alike.

The second problem is in `list_tray` itself. It calls `env.settings()` once for `hidden_drives` before the questions and again for `wrapped_cards` after them. The time limit lies between the two calls, so the settings can easily change in that interval.

Suppose a card is mounted when the drives are read, and it is wrapped and registered while another drive is using up the limit. The second read then contains the new entry, the partition is now unmounted, and the `already` check compares `/dev/sdb1` with the mount point, which is a different text. The card appears twice in one reply. With one settings record taken at the start, the register has no entry for it yet, so that reply shows it once, as the drive it was when the list was read. The next poll shows it as wrapped.

The price is small. A card registered just after the settings are read can be missing from one reply if it is already unmounted when the drives are read. That gap lasts only from one read to the next and not for a whole time limit, and the following poll corrects it. I keep the order of registry, settings and drives, so a failure in any of them still surfaces as it does now.

Since `list_tray` has to change in both halves, I also want to drop its bookkeeping by position. It keeps `drives`, `facts` and `asked` as three parallel vectors, with a comment explaining the gaps that skipped drives leave, and it repeats the test for zero capacity in both loops. Settling shares separately would add another kind of gap. A `TrayDrive` that holds a drive with its facts removes the index arithmetic, and the capacity test is then made once, when the vector is filled. `asked` becomes a vector of pointers into that vector, which is safe because the vector does not grow while the questions are asked.

An unanswered drive needs no `std::optional` in this scheme. A default `DriveFacts` already means the drive as the drive layer sees it, which is what `value_or(DriveFacts{})` produces now. An empty answer therefore just leaves the default in place. For such a drive that is not a share the outcome is the same as today: it has no key, so it is listed even if it was hidden. Its key may depend on a volume serial that only the drive can give.

The entry itself can then be built from the drive and its facts. `drive_dto` takes a kind, a camera, two adjacent `bool` parameters and a serial, and the two `bool` values are easy to swap by mistake. Passing `DriveFacts` avoids that, but the struct has to move above `drive_dto`. `shown_kind` decides between `sd` and the name from the drive layer in one place, for both the entry and `is_hidden`. `wrapped_card_dto` sets `seen.is_card`, so a wrapped card still gets kind `sd`, and its camera and serial stay null.

The card-like test is also written out twice, so I make it a function. In `attempts_recognition` the `Sd` comparison in the second half is redundant, because an `Sd` drive has already satisfied the first half. Dropping it changes no result. The question text needs no new input, because nothing that `facts_of` depends on is added.

A test should use an ejectable share with 0 bytes and a `card_state` that blocks for `Nas` paths. It should expect the reply without waiting for the limit, the share absent when its path key is hidden, and present with kind `nas` when it is not. A second test should count the calls of `settings` and expect one per list, with both a hidden drive and a wrapped card in the record. A third should mix a skipped drive, a share and two answering drives with different cameras, and expect each camera on its own drive, since that pairing is what the rework touches most.

@@ -1,7 +1,7 @@
 /*
- * Builds the list of drives shown in the tray. list_tray reads the registry, the hidden keys and
- * the drives, then asks facts_of about each eligible drive in parallel under one time limit and
- * puts the answers back in drive order. Drives whose key is hidden are left out, and unmounted
+ * Builds the list of drives shown in the tray. list_tray reads the registry, the settings and the
+ * drives once each, settles network shares from the drive list alone, and asks facts_of about each
+ * other eligible drive in parallel under one time limit. Drives whose key is hidden are left out, and unmounted
  * partitions that match a wrapped card in the settings are added at the end. DriveTrayEnv supplies
  * the system calls, while the recognition and the record of failed marker removals outlast a
  * single poll.
@@ -43,25 +43,42 @@
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-Json drive_dto(const volume::DriveInfo& d, const std::string& kind, const std::optional<std::string>& camera,
-               bool wrapped, bool wrapped_nb, const std::optional<std::uint64_t>& serial) {
+// What the tray learns of one drive beyond the drive list. The defaults describe a drive as the
+// drive layer sees it, so a drive that has not answered simply keeps them.
+struct DriveFacts {
+  TrayRecognition seen;
+  bool wrapped = false;
+  bool wrapped_nb = false;
+  // Read only for a drive with capacity that is card-like or was recognised as a card; for others
+  // it stays none, even when a serial is read for the hide key.
+  std::optional<std::uint64_t> serial;
+  // The key the drive would be hidden under, when asked for.
+  std::optional<std::string> hide_key;
+};
+
+// A drive recognised as a card is shown as "sd", whatever the drive layer calls it.
+std::string shown_kind(const volume::DriveInfo& d, const DriveFacts& f) {
+  return f.seen.is_card ? "sd" : volume::drive_kind_name(d.kind);
+}
+
+Json drive_dto(const volume::DriveInfo& d, const DriveFacts& f) {
   Json j = Json::object();
   j["path"] = d.path;
   j["letter"] = d.letter;
   j["label"] = d.label;
-  j["kind"] = kind;
+  j["kind"] = shown_kind(d, f);
   j["total_bytes"] = d.total_bytes;
   j["free_bytes"] = d.free_bytes;
   j["ejectable"] = d.ejectable;
   j["bus"] = d.bus;
   j["internal"] = d.internal;
-  j["camera"] = text_or_null(camera);
-  j["wrapped"] = wrapped;
-  j["wrapped_nb"] = wrapped_nb;
+  j["camera"] = text_or_null(f.seen.camera);
+  j["wrapped"] = f.wrapped;
+  j["wrapped_nb"] = f.wrapped_nb;
   j["removable"] = d.removable;
   // Sent as decimal text because a reader that holds JSON numbers as doubles would round serials
   // above 2^53.
-  j["serial"] = serial ? Json(std::to_string(*serial)) : Json(nullptr);
+  j["serial"] = f.serial ? Json(std::to_string(*f.serial)) : Json(nullptr);
   return j;
 }
 
@@ -79,7 +96,11 @@
   d.ejectable = true;
   d.internal = false;
   d.removable = true;
-  return drive_dto(d, "sd", std::nullopt, true, entry.no_backup, std::nullopt);
+  DriveFacts f;
+  f.seen.is_card = true;
+  f.wrapped = true;
+  f.wrapped_nb = entry.no_backup;
+  return drive_dto(d, f);
 }
 
 // Removes a leftover no-backup marker from a card that reads normally again.
@@ -142,51 +163,36 @@
 
 namespace {
 
-// What the tray asks of one drive itself.
-struct DriveFacts {
-  TrayRecognition seen;
-  bool wrapped = false;
-  bool wrapped_nb = false;
-  // Read only for a drive with capacity that is card-like or was recognised as a card; for others
-  // it stays none, even when a serial is read for the hide key.
-  std::optional<std::uint64_t> serial;
-  // The key the drive would be hidden under, when asked for.
-  std::optional<std::string> hide_key;
-};
+bool card_like(const volume::DriveInfo& d) { return d.kind == volume::DriveKind::Sd || d.removable; }
 
 // A card-like drive is tried even at zero capacity. Others must be USB or plain drives with
 // capacity and not internal, so an external disk is tried, but neither a fixed internal disk nor a
 // network share is.
 bool attempts_recognition(const volume::DriveInfo& d) {
-  const bool card_like = d.kind == volume::DriveKind::Sd || d.removable;
-  return card_like || ((d.kind == volume::DriveKind::Sd || d.kind == volume::DriveKind::Usb ||
-                        d.kind == volume::DriveKind::Drive) &&
-                       d.total_bytes > 0 && !d.internal);
-}
-
-// Blocks on the drive.
+  return card_like(d) || ((d.kind == volume::DriveKind::Usb || d.kind == volume::DriveKind::Drive) &&
+                          d.total_bytes > 0 && !d.internal);
+}
+
+// Blocks on the drive. Never asked of a network share, which gather_facts settles by itself.
 DriveFacts facts_of(const DriveTrayEnv& env, const volume::DriveInfo& d,
                     const offload_core::registry::CameraRegistry& registry, bool want_hide_key) {
   DriveFacts f;
-  const bool card_like = d.kind == volume::DriveKind::Sd || d.removable;
-  if (attempts_recognition(d)) f.seen = env.recognition->detect(d.path, registry, card_like, d.total_bytes);
+  if (attempts_recognition(d)) f.seen = env.recognition->detect(d.path, registry, card_like(d), d.total_bytes);
   // Capacity separates the branches: an ejectable drive reporting 0 bytes is asked whether it is
   // wrapped, while marker tidying is reached only by drives that report a size.
   if (d.ejectable && d.total_bytes == 0) {
     const CardState state = env.card_state(d.path);
     f.wrapped = state == CardState::Wrapped || state == CardState::WrappedNotBackedUp;
     f.wrapped_nb = state == CardState::WrappedNotBackedUp;
-  } else if (d.total_bytes > 0 && (card_like || f.seen.is_card)) {
+  } else if (d.total_bytes > 0 && (card_like(d) || f.seen.is_card)) {
     f.serial = env.volume_serial(d.path);
     tidy_marker(env, d.path, f.serial);
   }
   // Cards, drives with a known camera and wrapped cards get no key, which keeps them in the tray
   // whatever is hidden.
   if (want_hide_key && !f.seen.is_card && !f.seen.camera && !f.wrapped) {
-    // A network share has no volume serial; asking for one could hang on a
-    // share that stopped answering, so its key is its path straight away.
     auto key_serial = f.serial;
-    if (!key_serial && d.kind != volume::DriveKind::Nas) key_serial = env.volume_serial(d.path);
+    if (!key_serial) key_serial = env.volume_serial(d.path);
     f.hide_key = hide_key(d.path, key_serial);
   }
   return f;
@@ -203,58 +209,54 @@
          std::to_string(want_hide_key);
 }
 
-}  // namespace
-
-Json list_tray(const DriveTrayEnv& env) {
-  const auto registry = env.registry();
-  std::vector<std::string> hidden;
-  for (const auto& h : env.settings().hidden_drives) hidden.push_back(h.key);
-  const auto drives = env.list_drives();
-
-  std::vector<std::string> listed;
-  for (const auto& d : drives) listed.push_back(d.path);
-  // Drops recognitions of drives no longer listed before any new question is asked.
-  env.recognition->keep_only(listed);
-
-  // Every drive is asked at once, each on a thread of its own.
-  const bool want_hide_key = !hidden.empty();
+// One drive of the list while its entry is put together.
+struct TrayDrive {
+  volume::DriveInfo info;
+  DriveFacts facts;
+};
+
+// Fills in the facts of the tray's drives. Network shares are settled at once; the others are all
+// asked together, each on a thread of its own, and waited for until env.facts_limit at the most.
+void gather_facts(const DriveTrayEnv& env, const offload_core::registry::CameraRegistry& registry, bool want_hide_key,
+                  std::vector<TrayDrive>& tray) {
   std::vector<velk::probe::Question<DriveFacts>> questions;
-  // Skipped drives leave gaps: if drive 1 of 0, 1 and 2 is skipped, this holds 0 and 2, and answer
-  // 1 is stored as the facts of drive 2.
-  std::vector<std::size_t> asked;  // the drive of each question
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const auto& d = drives[i];
-    if (d.total_bytes == 0 && !d.ejectable) continue;
+  std::vector<TrayDrive*> asked;  // the drive of each question
+  for (auto& t : tray) {
+    const auto& d = t.info;
+    // A network share is never a card, wrapped or not, and has no volume serial, so its key is its
+    // path. Asking it anything could hang on a share that stopped answering.
+    if (d.kind == volume::DriveKind::Nas) {
+      if (want_hide_key) t.facts.hide_key = hide_key(d.path, std::nullopt);
+      continue;
+    }
     // Captures copies, so a question that outlasts the limit does not reach into this function's
     // locals.
     questions.push_back({facts_question(d, want_hide_key), d.path, [env, d, registry, want_hide_key](const std::string&) {
                            return facts_of(env, d, registry, want_hide_key);
                          }});
-    asked.push_back(i);
-  }
-  std::vector<std::optional<DriveFacts>> facts(drives.size());
+    asked.push_back(&t);
+  }
   try {
     auto answers = velk::probe::bounded_probe_each(questions, env.facts_limit);
-    for (std::size_t q = 0; q < asked.size(); ++q) facts[asked[q]] = std::move(answers[q]);
+    for (std::size_t q = 0; q < asked.size(); ++q) {
+      if (answers[q]) asked[q]->facts = std::move(*answers[q]);
+    }
   } catch (const std::system_error&) {
     // No thread for the questions: the drives are listed as the drive layer sees them.
   }
-
-  Json out = Json::array();
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const auto& d = drives[i];
-    if (d.total_bytes == 0 && !d.ejectable) continue;
-    // A drive that has not answered is listed as the drive layer sees it.
-    const DriveFacts f = facts[i].value_or(DriveFacts{});
-    const std::string kind = f.seen.is_card ? "sd" : volume::drive_kind_name(d.kind);
-    // A recognised card has become "sd" above and is never hidden. A drive that did not answer has
-    // no key, so it is listed even if it was hidden.
-    if (f.hide_key && kind != "sd" && std::find(hidden.begin(), hidden.end(), *f.hide_key) != hidden.end()) continue;
-    out.push_back(drive_dto(d, kind, f.seen.camera, f.wrapped, f.wrapped_nb, f.serial));
-  }
-
-  const auto register_entries = env.settings().wrapped_cards;
-  if (register_entries.empty()) return out;
+}
+
+// A drive shown as a card is never hidden. A drive that was asked and did not answer has no key, so
+// it is listed even if it was hidden.
+bool is_hidden(const TrayDrive& t, const std::vector<offload_app::settings::HiddenDrive>& hidden) {
+  if (!t.facts.hide_key || shown_kind(t.info, t.facts) == "sd") return false;
+  return std::any_of(hidden.begin(), hidden.end(), [&](const auto& h) { return h.key == *t.facts.hide_key; });
+}
+
+// Adds the unmounted partitions that match a registered wrapped card.
+void add_wrapped_cards(const DriveTrayEnv& env,
+                       const std::vector<offload_app::settings::WrappedCard>& register_entries, Json& out) {
+  if (register_entries.empty()) return;
   for (const auto& part : env.unmounted_partitions()) {
     // Size and partition type must both match; when several registered cards fit, the first one
     // supplies the label.
@@ -266,6 +268,32 @@
     const bool already = std::any_of(out.begin(), out.end(), [&](const Json& j) { return j["path"] == path; });
     if (!already) out.push_back(wrapped_card_dto(path, *entry, part.size_bytes));
   }
+}
+
+}  // namespace
+
+Json list_tray(const DriveTrayEnv& env) {
+  const auto registry = env.registry();
+  // Read once, so that the hidden drives and the wrapped cards of one reply belong together even
+  // when the settings change while the drives are asked.
+  const auto settings = env.settings();
+
+  std::vector<std::string> listed;
+  std::vector<TrayDrive> tray;
+  for (const auto& d : env.list_drives()) {
+    listed.push_back(d.path);
+    // A drive without capacity gets an entry only when it can be ejected.
+    if (d.total_bytes > 0 || d.ejectable) tray.push_back({d, DriveFacts{}});
+  }
+  // Drops recognitions of drives no longer listed before any new question is asked.
+  env.recognition->keep_only(listed);
+  gather_facts(env, registry, !settings.hidden_drives.empty(), tray);
+
+  Json out = Json::array();
+  for (const auto& t : tray) {
+    if (!is_hidden(t, settings.hidden_drives)) out.push_back(drive_dto(t.info, t.facts));
+  }
+  add_wrapped_cards(env, settings.wrapped_cards, out);
   return out;
 }
 
